Gradient backgrounds do not always fill the rectangle they are given. The types that run to the second colour and back (3 to 8) leave the last column or row bare, sometimes two, and on a very narrow rectangle they can paint beside it. Rectangles with a fractional position or size are cut to whole numbers, so a strip at the edge can stay uncovered. The colour underneath then shows as a thin line. Gradient and one-colour backgrounds should cover exactly their rectangle for types 0 to 9. Whole-number rectangles that are filled correctly today must look the same.

The fault is in the arithmetic of PaintBackground. It takes a QRectF, but every branch converts position and size to int separately before calling FillGradientRect. For the split types it also moves the second band one pixel back without making that band one pixel longer. Both habits lose area at the right or bottom edge.

The simplest example is the one that the present comment uses: x = 0, width 400 and type 3, so f is 0.25. The first band has width int(100) and covers columns 0 to 99. The second starts at int(0 + 100 - 1), which is 99, with width int(400 * 0.75), which is 300, so it covers columns 99 to 398. Column 399 is never painted. The early start closes the seam in the middle and opens a gap at the end. Types 6 to 8 do the same with the last row.

With a width of 401 the gap grows. The turn lies at 100.25, the second band starts at int(99.25), again 99, and its width is int(300.75), which is 300. It ends at column 398, so columns 399 and 400 both stay bare. The two truncations each lose part of a pixel, and together with the shifted start that makes two columns.

Very narrow rectangles go wrong in another way. Take x = 10, width 2 and type 3. The first band gets width int(0.5), which is 0, and the second starts at int(9.5), which is 9, with width int(1.5), which is 1. The result is one painted column to the left of the rectangle and nothing inside it.

The cut to whole numbers also affects the plain types. A rectangle at x = 0 with width 100.75 and type 0 is filled as 100 columns, although the centre of column 100 lies inside it. If the painter is scaled, the lost fraction of a unit can be more than one device pixel. A one-colour background, kind 0, passes through the same branches, so it shows the same gaps even though no gradient is visible. In the settings preview a base colour is painted first, and that is what would show through the bare strip.

FillGradientRect takes int arguments and is a public member, so I cannot widen its parameters here, and its callers should keep working as they do. Instead I put the actual filling into file-local helpers that take a QRectF. fillGradient handles types 0, 1, 2 and 9, and FillGradientRect becomes the int entry to it, with the outline still handled there. PaintBackground calls the helper directly with the rectangle as it came, so no fraction is lost on the way.

For the split types the obvious repair is to add 1 to the width of the second band. That covers column 399 for a width of 400, but still misses column 400 for a width of 401, and it does nothing for fractional edges. It would also lengthen the gradient line, because FillGradientRect derives the line from the band, and so it would shift the shades slightly in columns that are already right. I would rather define the second band by where it has to end, which is the edge of the rectangle.

That is why fillLinear takes the band and the gradient line separately. In fillSplit the first line runs from one unit before the start to one unit past the turn, as now. The second line runs from one unit before its band to the far edge. For width 400 and type 3 that second line goes from 98 to 400, which is exactly what the present calls produce, since 99 + 300 + 1 is 400. Columns 99 to 398 therefore keep their shades, and column 399 gets the last step towards colour 1.

A single gradient with three stops would also be seam-free and shorter. It would, however, place colour 2 at a slightly different point on the line and change the slope of both halves, so every split background would shift by a few colour levels. The purpose here is coverage, so I keep the two bands and their one-unit overlap.

Shades do move a little in one case. When the turn does not fall on a whole unit, the second line now ends at the real edge instead of a truncated one. For width 401 that means 401 instead of 400, spread over about 300 columns, which cannot be seen. I accept it, because the line should end where the rectangle ends.

The turn itself is rounded down to a whole unit with std::floor, which matches the present int(w * f) for a rectangle at a whole, non-negative position. Keeping it whole matters for an antialiased painter, where two bands meeting at a fractional position could blend with what lies below. With a fractional start the floor could fall before the rectangle, so it is limited to the start, and so is the start of the second band. For x = 10 and width 2 the first band is then empty and the second covers columns 10 and 11, with nothing painted at 9.

The radial type keeps its geometry: the centre is still converted to int, and the scale keeps its minimum of 1, now compared as a double. For whole rectangles this gives the same transform as before. The plain linear types use the same end points, taken from the corners of the QRectF. In FillGradientRect the band itself becomes a QRectF, which leaves the outline unchanged, since drawRect already received that conversion. Kind -1 still goes to the plain filling whatever the type, so for types 3 to 8 it paints nothing, as it does today. That is a separate question, and the known caller passes type 0 with it.

A test should fill an image with a colour that occurs in neither gradient end, paint each of the types 0 to 9 into a rectangle away from the image border, and check that every pixel inside has changed and every pixel outside has not. Widths and heights of 400, 401 and 2 cover the exact, the truncated and the narrow case. A rectangle of width 100.75 should show column 100 painted. The same loop with kind 0 should give colour 1 in every pixel.

It is also worth pinning the turn: for width 400 and type 3, column 99 should be close to colour 2 and column 399 close to colour 1. Existing checks that sample the interior of split gradients with whole turns should keep their values, since neither the bands nor the lines change there except for the extra column or row at the end.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "ancestors_chart/GFView.h"
 #include "core/Globals.h"
@@ -16,6 +17,69 @@
 
 // The stored colour has no alpha of its own, so full opacity is passed in.
 QColor opaque(int colour) { return QColor::fromRgba(MakeGdiplusColor(colour, 255)); }
+
+// The line sets the shades, the band the painted part; the line may end outside the band.
+void fillLinear(QPainter& painter, const QRectF& band, const QPointF& from, const QPointF& to, int colourA,
+                int colourB) {
+    QLinearGradient linear(from, to);
+    linear.setColorAt(0, opaque(colourA));
+    linear.setColorAt(1, opaque(colourB));
+    painter.fillRect(band, QBrush(linear));
+}
+
+// Gradient types 0, 1, 2 and 9; any other type paints nothing.
+void fillGradient(QPainter& painter, const QRectF& band, int gradientType, int colourA, int colourB) {
+    switch (gradientType) {
+    case 0:
+        // One unit longer at both ends, so the line still has a length when the width is 0.
+        fillLinear(painter, band, band.topLeft() - QPointF(1, 0), band.topRight() + QPointF(1, 0), colourA, colourB);
+        break;
+    case 1:
+        fillLinear(painter, band, band.topLeft() - QPointF(0, 1), band.bottomLeft() + QPointF(0, 1), colourA, colourB);
+        break;
+    case 2:
+        fillLinear(painter, band, band.topLeft(), band.bottomRight(), colourA, colourB);
+        break;
+    case 9: {
+        // The ellipse centred on the band with semi-axes width and height:
+        // a unit circle scaled to it, colour A at the band's centre.
+        QRadialGradient radial(QPointF(0, 0), 1.0);
+        radial.setColorAt(0, opaque(colourA));
+        radial.setColorAt(1, opaque(colourB));
+        QBrush brush(radial);
+        // The scale applies before the move. A corner of the band lies about 0.71 from the centre
+        // of the unit circle, so the band ends before pure colour B. The minimum of 1 keeps the
+        // transform invertible for an empty band.
+        brush.setTransform(QTransform::fromTranslate(int(band.center().x()), int(band.center().y()))
+                               .scale(qMax(1.0, band.width()), qMax(1.0, band.height())));
+        painter.fillRect(band, brush);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Colour 1 to colour 2 and back, along the width or the height; colour 2 is reached at `share`.
+void fillSplit(QPainter& painter, const QRectF& rect, bool alongWidth, double share, int colour1, int colour2) {
+    const double start = alongWidth ? rect.left() : rect.top();
+    const double end = alongWidth ? rect.right() : rect.bottom();
+    // A whole unit, so that an antialiased painter shows no seam there.
+    const double turn = qMax(start, std::floor(start + (end - start) * share));
+    // The second band starts one unit early, but never before the rectangle, and ends at its edge:
+    // from 0 to 400 with share 0.25 the bands cover 0 to 99 and 99 to 399.
+    const double back = qMax(start, turn - 1);
+    const auto band = [&](double from, double to) {
+        return alongWidth ? QRectF(from, rect.top(), to - from, rect.height())
+                          : QRectF(rect.left(), from, rect.width(), to - from);
+    };
+    const auto at = [&](double position) {
+        return alongWidth ? QPointF(position, rect.top()) : QPointF(rect.left(), position);
+    };
+    fillLinear(painter, band(start, turn), at(start - 1), at(turn + 1), colour1, colour2);
+    // The colours are swapped so both bands meet in colour 2.
+    fillLinear(painter, band(back, end), at(back - 1), at(end), colour2, colour1);
+}
 
 }  // namespace
 
@@ -74,74 +138,32 @@
     }
     if (kind != 0 && kind != 1 && kind != -1)
         return;
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    if (gradientType == 9) {
-        FillGradientRect(painter, int(x), int(y), int(w), int(h), 9, colour1, colour2, false);
-    } else if (kind == -1 || (gradientType >= 0 && gradientType <= 2)) {
-        FillGradientRect(painter, int(x), int(y), int(w), int(h), gradientType, colour1, colour2, false);
+    if (kind == -1 || gradientType == 9 || (gradientType >= 0 && gradientType <= 2)) {
+        fillGradient(painter, rect, gradientType, colour1, colour2);
     } else if (gradientType >= 3 && gradientType <= 5) {
         // The share of the width at which colour 2 is reached: types 3, 4 and 5 give 0.25, 0.5 and
         // 0.75.
-        const double f = (gradientType - 2) * 0.25;
-        FillGradientRect(painter, int(x), int(y), int(w * f), int(h), 0, colour1, colour2, false);
-        // The colours are swapped so both bands meet in colour 2. The band starts one pixel early
-        // to leave no seam: with x = 0, width 400 and type 3 the first band covers 0 to 99 and
-        // this one starts at 99.
-        FillGradientRect(painter, int(x + w * f - 1), int(y), int(w * (1 - f)), int(h), 0, colour2, colour1, false);
+        fillSplit(painter, rect, true, (gradientType - 2) * 0.25, colour1, colour2);
     } else if (gradientType >= 6 && gradientType <= 8) {
         // The same split by height: types 6, 7 and 8 turn at 0.25, 0.5 and 0.75.
-        const double f = (gradientType - 5) * 0.25;
-        FillGradientRect(painter, int(x), int(y), int(w), int(h * f), 1, colour1, colour2, false);
-        FillGradientRect(painter, int(x), int(y + h * f - 1), int(w), int(h * (1 - f)), 1, colour2, colour1, false);
+        fillSplit(painter, rect, false, (gradientType - 5) * 0.25, colour1, colour2);
     }
 }
 
 void GFView::FillGradientRect(QPainter& painter, int x, int y, int width, int height, int gradientType, int colourA,
                               int colourB, bool outlineOnly) {
-    const QRect band(x, y, width, height);
+    const QRectF band(x, y, width, height);
     // The pen is centred on the rectangle's edge, so the 2-pixel line reaches one pixel outside
     // it. Save and restore keep the caller's pen and brush.
     if (outlineOnly) {
         painter.save();
         painter.setPen(QPen(opaque(colourA), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(band));
+        painter.drawRect(band);
         painter.restore();
         return;
     }
-    if (gradientType == 9) {
-        // The ellipse centred on the band with semi-axes width and height:
-        // a unit circle scaled to it, colour A at the band's centre.
-        QRadialGradient radial(QPointF(0, 0), 1.0);
-        radial.setColorAt(0, opaque(colourA));
-        radial.setColorAt(1, opaque(colourB));
-        QBrush brush(radial);
-        // The scale applies before the move. A corner of the band lies at (0.5, 0.5) of the unit
-        // circle, about 0.71 from its centre, so the band ends before pure colour B. The minimum
-        // of 1 keeps the transform invertible for an empty band.
-        brush.setTransform(QTransform::fromTranslate(int(x + width / 2.0), int(y + height / 2.0))
-                               .scale(qMax(1, width), qMax(1, height)));
-        painter.fillRect(band, brush);
-        return;
-    }
-    QLinearGradient linear;
-    switch (gradientType) {
-    case 0:
-        // One pixel longer at both ends, so the line still has a length when the width is 0.
-        linear = QLinearGradient(x - 1, y, x + width + 1, y);
-        break;
-    case 1:
-        linear = QLinearGradient(x, y - 1, x, y + height + 1);
-        break;
-    case 2:
-        linear = QLinearGradient(x, y, x + width, y + height);
-        break;
-    default:
-        return;
-    }
-    linear.setColorAt(0, opaque(colourA));
-    linear.setColorAt(1, opaque(colourB));
-    painter.fillRect(band, QBrush(linear));
+    fillGradient(painter, band, gradientType, colourA, colourB);
 }
 
 void GFView::DrawTexture(const QString& path, QPainter& painter, double width, double height, double x, double y) {
